When an ioctl on a testbed node points at client memory that cannot be fetched, the failure is dropped and request handling carries on with a null pointer. Such an ioctl should fail with EFAULT, as the kernel's does, and the testbed should keep serving.

resolve asks umockdev for a piece of the client's memory, clears whatever GError comes back and returns the pointer, which is nullptr on failure. That leaves every caller to remember the check, and the reason for the failure is gone by then. onIoctl just forwards to handle, so nothing above handle turns such a failure into an answer either. The SG_IO code in handle probably reads through the resolved pointers directly, in which case one bad pointer in a client structure takes down the whole test process instead of failing one ioctl.

I could test for nullptr after each resolve, but each test would need its own completion and its own way to reach sync, and the next resolve someone writes could omit it again. Throwing from resolve covers all its uses at once. handle holds its mutex through a lock_guard, so unwinding releases it. The exception must not escape into GLib's C frames, so onIoctl has to catch it. I want a dedicated type there rather than std::runtime_error, because a failed enumeration probably throws that and must not be mistaken for a bad address. onRead and onWrite can stay as they are, since only the ioctl branches should need resolve; that is worth confirming.

Take an SG_IO whose cmdp cannot be read. Today resolve returns nullptr and handle continues with it; afterwards the client gets -1 with errno EFAULT. With a readable cmdp, resolve returns the same data as before. A control transfer with an unreadable data buffer also ends in EFAULT, where today it probably looks like a stall with EPIPE.

A resolve can also fail after the token has already run the command, for instance on the sense buffer. The throw skips the sync at the end of handle, so the catch syncs the tokens itself; sync should do nothing for a token that has not changed. The comment above handle says each path completes the client, which needs qualifying. A test should pin down the EFAULT result and that a following valid SG_IO on the same node still succeeds.

@@ -351,10 +351,24 @@
 
 namespace {
 
+// Thrown by resolve when the client's memory cannot be fetched; onIoctl answers it with EFAULT.
+struct BadAddress {};
+
 // All three signals go to handle, which is told whether the request was an ioctl, a read or a
 // write.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-    return static_cast<TokenTestbed::Impl*>(self)->handle(client, false, false);
+    auto* impl = static_cast<TokenTestbed::Impl*>(self);
+    try {
+        return impl->handle(client, false, false);
+    } catch (const BadAddress&) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        // The token may have run the command before the failure, and handle did not reach its sync.
+        std::lock_guard lock(impl->mutex);
+        for (std::size_t k = 0; k < impl->tokens.size(); ++k) {
+            impl->sync(k);
+        }
+        return TRUE;
+    }
 }
 gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     return static_cast<TokenTestbed::Impl*>(self)->handle(client, true, false);
@@ -363,11 +377,14 @@
     return static_cast<TokenTestbed::Impl*>(self)->handle(client, false, true);
 }
 
-// Resolves a pointer member of a client structure; nullptr on failure.
+// Resolves a pointer member of a client structure; throws BadAddress on failure, never nullptr.
 UMockdevIoctlData* resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
     GError* error = nullptr;
     UMockdevIoctlData* r = umockdev_ioctl_data_resolve(data, offset, length, &error);
     g_clear_error(&error);
+    if (r == nullptr) {
+        throw BadAddress{};
+    }
     return r;
 }
 
@@ -404,7 +421,7 @@
 // The checks go in order: HID write, HID read, any other read or write (EINVAL), SG_IO on a Scsi
 // node, a control transfer on a Usbfs node, then ENOTTY for anything else. Each path completes the
 // client and returns TRUE to claim the request. sync runs after every path except the unknown-node
-// one.
+// one. A failed resolve leaves by BadAddress instead, and onIoctl then completes and syncs.
 gboolean TokenTestbed::Impl::handle(UMockdevIoctlClient* client, bool isRead, bool isWrite) {
     std::lock_guard lock(mutex);
     const std::string node = umockdev_ioctl_client_get_devnode(client);
